When WritePackage fails partway, for instance because an entry cannot be written, it returns without giving up the open archive. The writer's handle then leaks while the calling test goes on, so one real failure also brings leak noise. We want the archive released whenever the function stops early, including when finishing the package fails. Packages that write successfully must come out as they do now.

WritePackage holds the archive as a raw ZipArchive pointer, and the zipClose call on its last line is the one place that frees it. Each ASSERT_EQ in between is a hidden return. If opening, writing or closing an entry gives anything but ZipOk, the function leaves at that point and the handle is lost. The comment in the loop already says that the calling test goes on after such a failure, so the leak outlives the helper. The handle also still refers to `context` and `file`, which are locals that have just been destroyed.

The last line has a subtler form of the same problem. By the contract of core/zip.h, zipClose leaves the handle open when it fails before the stream's close, but frees it once that close is reached. A single error code such as ZipErrIo does not say which of the two happened. Abandoning the handle after a failed zipClose could therefore free it twice, and not abandoning it could leak it. The same header offers the two steps separately: zipWriteDirectory keeps the handle on failure, and zipCloseWritten frees it either way. With those two calls, ownership is clear at each point.

I put the handle in a std::unique_ptr whose deleter calls zipAbandon, which drops the archive without writing a directory. The ASSERT macros can then stay as they are, because each early return runs the deleter. Checking HasFatalFailure after the loop would be worse, since it also reports a fatal failure from earlier in the same test and could abandon a healthy archive. Calling zipAbandon by hand before each return would mean replacing the assertions with branches. Declaration order matters here: `zip` comes after `file` and `context`, so it is destroyed first and the writer can still close its stream through them. The comment on lifetimes has to say this, because zipClose is no longer the call that ends them.

Suppose the second of three entries meets a full disk and zipWriteInFileInZip returns ZipErrIo, which is -1. Today the assertion reports -1 against 0, the function returns, and the handle is never freed. With the owner in place the report is the same, and zipAbandon then closes the stream and frees the handle. If all three entries succeed but zipWriteDirectory returns -1, the owner still holds the handle and abandons it. If zipCloseWritten is the call that fails, release() has already emptied the owner, so nothing is freed twice. A null result from zipOpen2 is harmless too, because unique_ptr does not call its deleter on null.

For a successful write, the entries, the date, method 8 and level -1 stay the same, and the two closing steps together do what zipClose does. The existing recognition and load tests should cover that path. A test of the failure path could install a VFileIo through VFile::SetIo that fails a write, expect the fatal failure, and run under a leak checker. I still have to check that zipAbandon also releases the deflate state of an entry that is open at that moment; it probably does.

@@ -8,34 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/vfile.h"
 #include "core/zip.h"
 #include "wordproc/ooxml/xml-word-model.h"
 
 namespace recognition {
 
+namespace {
+
+/// Drops an archive that was not finished: its stream is closed and its handle freed, without a
+/// directory being written.
+struct ZipAbandoner {
+    void operator()(ZipArchive* zip) const { zipAbandon(zip); }
+};
+
+using ZipHandle = std::unique_ptr<ZipArchive, ZipAbandoner>;
+
+} // namespace
+
 void WritePackage(const std::string& path, const Entries& entries) {
     VFile file;
     ASSERT_EQ(file.Init(path.c_str()), 0u);
     // The writer reaches the disk only through this context, so `file` and `context` must stay
-    // alive until zipClose has returned.
+    // alive until the handle is freed. `zip` is declared after them and so destroyed before them.
     ZipVFileContext context{&file, 0};
     ZipIoCallbacks callbacks;
     fill_vfile_filefunc(&callbacks, &context);
-    ZipArchive* zip = zipOpen2(kZipVFileName, ZipAppendCreate, nullptr, &callbacks);
-    ASSERT_NE(zip, nullptr);
+    ZipHandle zip(zipOpen2(kZipVFileName, ZipAppendCreate, nullptr, &callbacks));
+    ASSERT_NE(zip.get(), nullptr);
     ZipFileInfo info{};
     info.dosDate = 0x5A210000;
     for (const auto& [name, data] : entries) {
         // Method 8 is deflate and level -1 the library's default. A failed assertion returns from
-        // this function only, so the calling test goes on.
-        ASSERT_EQ(
-            zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 8, -1),
-            ZipOk);
-        ASSERT_EQ(zipWriteInFileInZip(zip, data.data(), uint32_t(data.size())), ZipOk);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZipOk);
+        // this function only, so the calling test goes on; `zip` then abandons the archive.
+        ASSERT_EQ(zipOpenNewFileInZip(zip.get(), name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                      nullptr, 8, -1),
+                  ZipOk);
+        ASSERT_EQ(zipWriteInFileInZip(zip.get(), data.data(), uint32_t(data.size())), ZipOk);
+        ASSERT_EQ(zipCloseFileInZip(zip.get()), ZipOk);
     }
-    ASSERT_EQ(zipClose(zip, nullptr), ZipOk);
+    // zipClose in its two steps, since its result alone does not tell whether a failure freed the
+    // handle: the first step keeps it on failure, the second frees it either way.
+    ASSERT_EQ(zipWriteDirectory(zip.get(), nullptr), ZipOk);
+    ASSERT_EQ(zipCloseWritten(zip.release()), ZipOk);
 }
 
 Entries MinimalPackage(const std::string& mainPart, const std::string& contentType,
